The pad and Team Player protocols are hard to follow because they are written in bare numbers. The 6-button sequence is a switch over unnamed positions with single-letter locals, and the Team Player answer is an else-if chain with an empty branch and unexplained bounds. TH and TR are tested as raw masks, although the button bits already have names. Please rewrite the pad and Team Player logic so that the lines and the positions of each sequence are named, and the assumed layout of the button bits is checked at compile time. Every value read and all stored state must stay exactly as today, because games depend on them.

I start with `pad_read`, because most of the difficulty is there. It builds `i` from `p.step` and the TH level, clears the low bit while a released TH has not yet reached the pad, and switches on the result. The cases 2, 4, 5, 6 and 7 have no names. Working out that 2 and 5 are the analog answers and 7 is the extra-button answer means replaying the sequence by hand.

The locals make this worse. `b`, `h`, `a`, `i` and `v` are all unsigned and are combined in dense expressions such as `h & ~((b & 3) | a | 0x0C)`. In that expression, 3 selects two buttons, while 0x0C is a set of port lines that are forced low. Nothing in the notation separates a button mask from a line mask, and they can be mixed only because the two layouts happen to line up.

That alignment is an unstated assumption. `(b >> 2) & 0x30` works because A and START sit two bits above the lines that carry them, and `(b >> 8) & 0x0F` works because Z, Y, X and MODE sit eight bits above D0-D3. The header declares these buttons as `pad_a`, `pad_start`, `pad_z` and so on, so the assumption can be stated with `static_assert`. If someone rearranged the button bits, the build would then stop instead of a pad quietly answering with the wrong button.

I considered dropping the shifts and testing each button separately. That would remove the dependence on the layout, but it would turn one expression into up to six conditionals per phase. Keeping the shifts and asserting the layout is shorter, and `pad_read` still does the same arithmetic.

For the lines I want a small set of constants: `line_th`, `line_tr`, `line_tl`, the two pairs of data lines, and `lines_pad` for the six lines a pad drives. The same constants serve `pad_write`, the tap writes, the resets and the cartridge sockets, where 0x40, 0x60 and 0x3F carry the same meaning. They belong in the anonymous namespace, because no caller needs them and the header does not have to change.

The phases get names in an unscoped enum with `unsigned` as its underlying type, so that they can be compared with the computed phase without casts. I name only the five phases that have an answer of their own. The others fall to the default branch, which gives the ordinary answer with TH high or low, and a 3-button pad always lands there because `pad_write` advances `step` only for `device_pad6`.

Inside `pad_read`, most answers have one shape: the pad lets its lines float high and pulls some of them low. I can therefore have those branches compute only `low` and apply `(p.th | lines_pad) & ~low` once at the end. The TH bit in that expression comes from `p.th` and not from the phase, and the difference matters during the latency window. With step 0, no buttons pressed and TH just released, the present code computes `i` as 0 but `h` as 0x7F, so it returns 0x73. The new form has `low` equal to 0x0C and also returns 0x73.

Three phases do not fit that shape, and they are the main risk in this rewrite. The two analog phases return the low byte of the stick value without any line mask. Phase 6 returns `~a`, so bits 6 and 7 read high even though TH is low. With START held, the present code gives 0xDF there, while the common expression would give 0x1F. These three phases therefore return directly, with a comment on phase 6 so that nobody later folds it into the shared path.

An ordinary sequence position shows that the rest agrees. Take a 6-button pad at step 4 with TH low and A pressed, so `pad_buttons` is 0x040. Today `h` is 0x3F and `a` is 0x10, and the result is 0x3F & ~0x1F, which is 0x20. In the new code `low` is `lines_data | a_start`, which is 0x1F, and the final expression gives 0x20 again.

In `pad_write` the logic is sound, so I only replace the masks and the step limit. `p.step <= 7` becomes `p.step < pad_last_step` with the constant equal to 8, which is the same condition for an integer. The handling of `uncounted_rise`, `timeout` and `latency_end` stays as it stands, since the stored state must not change.

The Team Player answer has a different problem. `team_player_read` ORs pieces into `v` through an else-if chain, one branch of which is a lone semicolon meaning that the data lines are zero. The bounds 4 and 8 are the first device code and the first button nibble, and `c - 4` and `c - 8` repeat them. I move the data part into `team_player_data`, which returns early for each stretch of the sequence, and leave only the echo of TR on TL in the reader. The empty branch becomes `return 0`, which says what it means.

One detail there needs care. The device code is ORed in as a whole byte, so an empty slot holding `device_none` makes the read 0xFF. Masking it to four bits would look tidier but would change the value, so I keep the byte and say so in a comment. For a normal case, take port 1 with a latch of 0x20, a counter of 5 and a 6-button pad in slot 5. The present code gives 0x10 | 1, which is 0x11, and `slot_of(1, 1)` selects the same slot and gives 0x11 as well.

`slot_of` also simplifies `team_player_setup`. The table entry is currently `port * 64 + pad * 16 + n * 4`, which is just the slot number times 16 plus the bit position. Computing the slot once and using it both for the device lookup and for the entry makes that plain, and the stored bytes are identical. The reader still splits an entry with `entry >> 4` and `entry & 15`.

Existing tests already cover the cartridge sockets in both TH states, and they should pass untouched. To pin this rewrite down, I would want a test that walks a 6-button pad through every phase with some buttons held and compares whole bytes, including bits 6 and 7 at phase 6. It should also read a pad just before and at `latency_end`. For the Team Player, it should step the counter past the last table entry with a mix of 3-button pads, 6-button pads and empty slots.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The lines of a port, as bits of the byte the console reads and writes.
+constexpr std::uint8_t lines_d0_d1 = 0x03;
+constexpr std::uint8_t lines_d2_d3 = 0x0C;
+constexpr std::uint8_t lines_data = lines_d0_d1 | lines_d2_d3;
+constexpr std::uint8_t line_tl = 0x10;
+constexpr std::uint8_t line_tr = 0x20;
+constexpr std::uint8_t line_th = 0x40;
+constexpr std::uint8_t lines_pad = lines_data | line_tl | line_tr; // the lines a pad drives
+
+constexpr unsigned pads_per_port = 4;
+constexpr unsigned slot_of(unsigned port, unsigned pad) { return pads_per_port * port + pad; }
+
+// A 6-button pad's phases: its step plus 1 while it sees TH high. The phases not named here
+// answer as a 3-button pad does, which stays in step 0.
+enum : unsigned {
+    phase_analog_x = 2,
+    phase_marker = 4,
+    phase_analog_y = 5,
+    phase_data_high = 6,
+    phase_extra = 7,
+};
+constexpr std::uint8_t pad_last_step = 8;
+
 std::uint32_t device_time()
 {
     return system_is_68k_family(system_type) ? main_cpu.cycles : z80_cpu.cycles;
@@ -22,61 +45,63 @@
 void pad_write(unsigned slot, std::uint8_t data, std::uint8_t mask)
 {
     joypad_slot_state &p = joypad_state[slot];
-    if (mask & 0x40) {
-        std::uint8_t th = data & 0x40;
+    if (mask & line_th) {
+        std::uint8_t th = data & line_th;
         p.latency_end = 0;
         if (input_state.slot_device[slot] == device_pad6 && th && !p.th) {
             if (p.uncounted_rise) {
                 // The pad was waiting in step 0 with TH low: this rise starts its sequence.
                 p.uncounted_rise = 0;
                 p.timeout = 0;
-            } else if (p.step <= 7) {
+            } else if (p.step < pad_last_step) {
                 p.timeout = 0;
                 p.step += 2;
             }
         }
         p.th = th;
     } else if (!p.th) {
-        p.th = 0x40;
+        p.th = line_th;
         p.uncounted_rise = 0; // the floating rise is the first high phase
         p.latency_end = device_time() + joypad_th_latency;
     }
 }
 
+// pad_read moves whole groups of button bits onto the lines; these are the places it relies on.
+static_assert((pad_up | pad_down | pad_left | pad_right | pad_b | pad_c) == lines_pad);
+static_assert((pad_up | pad_down) == lines_d0_d1);
+static_assert(((pad_a | pad_start) >> 2) == (line_tl | line_tr));
+static_assert(((pad_z | pad_y | pad_x | pad_mode) >> 8) == lines_data);
+
 std::uint8_t pad_read(unsigned slot)
 {
     const joypad_slot_state &p = joypad_state[slot];
-    unsigned b = input_state.pad_buttons[slot];
-    unsigned h = p.th | 0x3Fu;
-    unsigned a = (b >> 2) & 0x30; // A in bit 4, START in bit 5
-    unsigned i = p.step | (p.th >> 6);
+    unsigned buttons = input_state.pad_buttons[slot];
+    unsigned a_start = (buttons & (pad_a | pad_start)) >> 2; // A on TL, START on TR
+    unsigned phase = p.step | (p.th ? 1u : 0u);
     if (p.latency_end && device_time() < p.latency_end)
-        i &= ~1u;
-    unsigned v;
-    switch (i) {
-    case 2:
-        v = static_cast<std::uint16_t>(input_state.pad_analog[slot][0]);
+        phase &= ~1u; // TH is released, but the pad still sees it low
+    unsigned low; // the lines the pad pulls low
+    switch (phase) {
+    case phase_analog_x:
+        return static_cast<std::uint8_t>(input_state.pad_analog[slot][0]);
+    case phase_analog_y:
+        return static_cast<std::uint8_t>(input_state.pad_analog[slot][1]);
+    case phase_data_high: // only A and START; bits 6 and 7 read high although TH is low
+        return static_cast<std::uint8_t>(~a_start);
+    case phase_marker: // the 6-button pad's marker: all four directions low
+        low = lines_data | a_start;
         break;
-    case 4: // the 6-button pad's marker: all four directions low
-        v = h & ~(0x0Fu | a);
-        break;
-    case 5:
-        v = static_cast<std::uint16_t>(input_state.pad_analog[slot][1]);
-        break;
-    case 6:
-        v = ~a;
-        break;
-    case 7: // Z, Y, X, MODE in bits 0-3
-        v = h & ~((b & 0x30) | ((b >> 8) & 0x0F));
+    case phase_extra: // Z, Y, X, MODE in place of the directions
+        low = (buttons & (pad_b | pad_c)) | ((buttons >> 8) & lines_data);
         break;
     default:
-        if (i & 1) // UP, DOWN, LEFT, RIGHT, B, C
-            v = h & ~(b & 0x3F);
-        else // UP, DOWN, A, START; bits 2-3 low mark a pad
-            v = h & ~((b & 3) | a | 0x0C);
+        if (phase & 1) // UP, DOWN, LEFT, RIGHT, B, C
+            low = buttons & lines_pad;
+        else // UP, DOWN, A, START; D2 and D3 low mark a pad
+            low = (buttons & lines_d0_d1) | lines_d2_d3 | a_start;
         break;
     }
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>((p.th | lines_pad) & ~low);
 }
 
 std::uint8_t merge_latch(std::uint8_t latch, std::uint8_t data, std::uint8_t mask)
@@ -88,7 +113,7 @@
 {
     joypad_tap_state &t = joypad_tap_latch[port];
     std::uint8_t latch = merge_latch(t.latch, data, mask);
-    if ((t.latch & 0x40) && !(latch & 0x40))
+    if ((t.latch & line_th) && !(latch & line_th))
         t.selected = (t.selected + 1) & 3;
     t.latch = latch;
 }
@@ -97,43 +122,51 @@
 {
     team_player_port_state &t = team_player_state[port];
     std::uint8_t latch = merge_latch(t.latch, data, mask);
-    if (latch & 0x40)
+    if (latch & line_th)
         t.counter = 0;
-    else if (((latch ^ t.latch) & 0x60) && t.counter < 0xFF)
+    else if (((latch ^ t.latch) & (line_th | line_tr)) && t.counter < 0xFF)
         ++t.counter;
     t.latch = latch;
 }
 
+// The Team Player's sequence, by its counter: fixed values that identify the tap, the device
+// code of each pad, then the button nibbles of the table.
+constexpr unsigned team_player_first_device = 4;
+constexpr unsigned team_player_first_nibble = team_player_first_device + pads_per_port;
+
+unsigned team_player_data(unsigned port)
+{
+    const team_player_port_state &t = team_player_state[port];
+    unsigned count = t.counter;
+    if (count == 0)
+        return lines_d0_d1;
+    if (count == 1)
+        return lines_data;
+    if (count < team_player_first_device)
+        return 0;
+    if (count < team_player_first_nibble) // the whole byte: device_none sets every bit
+        return input_state.slot_device[slot_of(port, count - team_player_first_device)];
+    unsigned index = count - team_player_first_nibble;
+    if (index >= t.table_size)
+        return lines_data; // past the last pad: nothing pressed
+    unsigned entry = t.table[index];
+    unsigned pressed = input_state.pad_buttons[entry >> 4] >> (entry & 15);
+    return ~pressed & lines_data; // buttons active low
+}
+
 std::uint8_t team_player_read(unsigned port)
 {
-    const team_player_port_state &t = team_player_state[port];
-    unsigned v = (t.latch >> 1) & 0x10; // TR level echoed on TL
-    unsigned c = t.counter;
-    if (c == 0)
-        v |= 0x03;
-    else if (c == 1)
-        v |= 0x0F;
-    else if (c < 4)
-        ;
-    else if (c < 8)
-        v |= input_state.slot_device[4 * port + c - 4];
-    else if (c - 8 < t.table_size) {
-        unsigned e = t.table[c - 8];
-        unsigned nibble = (input_state.pad_buttons[e >> 4] >> (e & 15)) & 0x0F;
-        v |= ~nibble & 0x0F; // buttons active low
-    } else {
-        v |= 0x0F; // past the last pad: nothing pressed
-    }
-    return static_cast<std::uint8_t>(v);
+    unsigned tl = (team_player_state[port].latch >> 1) & line_tl; // TR level echoed on TL
+    return static_cast<std::uint8_t>(tl | team_player_data(port));
 }
 
 } // namespace
 
 void joypad_reset(unsigned slot)
 {
-    joypad_state[slot] = {0x40, 0, 0, 0, 0};
+    joypad_state[slot] = {line_th, 0, 0, 0, 0};
     joypad_four_way_select_index = 0;
-    joypad_tap_latch[slot >> 2] = {0, 0};
+    joypad_tap_latch[slot / pads_per_port] = {0, 0};
 }
 
 void joypad_port1_write(std::uint8_t data, std::uint8_t mask) { pad_write(0, data, mask); }
@@ -171,19 +204,20 @@
 {
     team_player_port_state &t = team_player_state[port];
     t.table_size = 0;
-    for (unsigned pad = 0; pad < 4; ++pad) {
-        std::uint8_t device = input_state.slot_device[4 * port + pad];
+    for (unsigned pad = 0; pad < pads_per_port; ++pad) {
+        unsigned slot = slot_of(port, pad);
+        std::uint8_t device = input_state.slot_device[slot];
         if (device != device_pad3 && device != device_pad6)
             continue;
         unsigned nibbles = device == device_pad6 ? 3 : 2;
         for (unsigned n = 0; n < nibbles; ++n)
-            t.table[t.table_size++] = static_cast<std::uint8_t>(port * 64 + pad * 16 + n * 4);
+            t.table[t.table_size++] = static_cast<std::uint8_t>(slot * 16 + n * 4);
     }
 }
 
 void team_player_reset(unsigned port)
 {
-    team_player_state[port].latch = 0x60;
+    team_player_state[port].latch = line_th | line_tr;
     team_player_state[port].counter = 0;
 }
 
@@ -194,12 +228,12 @@
 
 void joypad_socket_write(std::uint32_t, std::uint16_t value)
 {
-    std::uint8_t th = static_cast<std::uint8_t>((value & 1) * 0x40);
-    pad_write(5, th, 0x40);
-    pad_write(6, th, 0x40);
+    std::uint8_t th = static_cast<std::uint8_t>((value & 1) * line_th);
+    pad_write(5, th, line_th);
+    pad_write(6, th, line_th);
 }
 
 std::uint16_t joypad_socket_read(std::uint32_t)
 {
-    return static_cast<std::uint16_t>(pad_read(5) | ((pad_read(6) & 0x3F) << 8));
-}
+    return static_cast<std::uint16_t>(pad_read(5) | ((pad_read(6) & lines_pad) << 8));
+}
